While the semivariogram or the objects of a large panel are worked out, the progress message gives only the step's name and the total percentage. A user who must choose between waiting and cancelling has to guess how long the step will take. Once one of these two steps has run long enough for a sensible estimate, its message should also say roughly how much time is left in that step. Short steps should keep today's messages, and time spent waiting on the progress report itself, such as an unanswered cancel question, should not inflate the estimate. Counts, cancelling and results stay as they are.

ProgressText builds the message from the step's name and a rounded percentage, and nothing in Run measures time. The percentage is of the whole run, so it does not say when the present step ends, and a user has to watch it move to guess. What is missing is a clock, plus the knowledge of where the step began and how many units it has.

Run already holds most of this. It stores counter in variogramStart and objectsStart just before each long engine call, and variogram.weight and objects.weight are the units of those steps. With the count now shown, the part done is the shown value minus the starting count, and the time left is the time worked multiplied by the units still to do and divided by the units done.

I estimate for the step and not for the whole run. A unit of the semivariogram and a unit of the objects are both one class, but the work behind them is entirely different, so a pace measured in one step says nothing reliable about the next. Within a single step the units are at least of the same kind. The wording therefore has to say "in this step", because it stands right after a percentage that refers to the total.

The obvious place for a start time would be a new member of OptionalAnalysisRun, but that class is declared in its header, and the estimate is a detail of how Run reports. AnalysisProgress is already an interface with three virtual functions, so a small local implementation can wrap the caller's report: it adds the time to the message and passes everything else on. The member progress then points to this wrapper, and the functions that report through it need no change. StopFlag has to be forwarded as well, and Between must call the caller's own Between, because the main window overrides it.

An early estimate would be worse than none. After a fraction of a second, or with a thousandth of the step done, the pace is mostly start-up cost. I ask for ten seconds of work and two per cent of the step's units before anything is added. Below either limit the message goes through exactly as it came, so small panels, including those a test would normally use, keep their present texts. When the step's last unit is reported nothing is left to estimate, so that message is plain too.

Take a run of 11 units in which the semivariogram has 5 and starts at 0. The lag loop has worked for 80 seconds and the value is 2. Today the user reads "Creating semivariogram... Total progress: 18%". With the wrapper, 80 times 3 divided by 2 gives 120 seconds, and the message becomes "Creating semivariogram... Total progress: 18%, about 2 minutes left in this step". In the same run the objects may start at 6. At value 8.5 after 30 seconds, 2.5 units are done and 2.5 remain, which gives 30 seconds, so the added words are "less than a minute left in this step".

The report can hold the work up. If the progress dialog asks the user to confirm a cancel inside Update, the engine waits for the answer, and a plain start time would count that wait as work. In the first example a question left open for 60 seconds would turn 80 seconds into 140 and the estimate into 210 seconds, shown as 4 minutes instead of 2. So the wrapper adds up only the time between the end of one report and the start of the next. If the caller's report returns at once while the work goes on elsewhere, almost nothing is subtracted, which is also right.

Transitions stay outside this. They report no progress of their own, as the comment in Run says, so there is no part done to calculate from. Their single Update keeps going straight to report with the text it has now, and the stop flag is still taken from report. The clock restarts when the objects begin, so the time spent on transitions does not leak into the objects' estimate.

The wrapper lives on the stack of Run, which makes an existing habit more dangerous. At present progress is set to nullptr only when Run reaches its end; if an engine call throws, the member keeps the caller's pointer. The main window calls ClearUnfinished after a run, so the object does outlive a failure. With a local wrapper the pointer left behind would certainly dangle. A small local struct whose destructor clears the member covers both exits. The member step must not be cleared in the same way, because ClearUnfinished needs its value after a throw.

A step can have a weight of zero if a panel has no classes. The check refuses any done value below two per cent of the units or at least equal to them, and with zero units every value falls under one of the two. The division is therefore reached only with a positive number of units done.

The new phrases go through the translation functions, with plural forms, since the step names are translated too. Up to 119 minutes the text counts minutes, and from 120 on it rounds to hours, because minutes would pretend to a precision that the estimate does not have. The message gets longer, so it still has to be checked that the progress dialog shows it in full. The pace of the lag loop is probably not quite even either, which is why the text says "about".

Tests should pin down that a quick run gives its report the same values and texts as before, that a stop from Update or Between still ends it with result 1, and that StopFlag still reaches the engine. A report that throws from Update should leave a run on which ClearUnfinished clears the right results and Advance touches no dead object. The long texts need a step of more than ten seconds, so I would check those by hand on a large panel.

@@ -1,6 +1,8 @@
 #include "OptionalAnalysis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -15,6 +17,74 @@
 {
     return step + "... Total progress: " + wxString::FromUTF8(NumberText::Shown(percent, 0)) + "%";
 }
+
+// The time left is told once a step has worked this long and done this part of its units: before
+// that its pace says little, and a short step needs no estimate.
+constexpr double MinStepSeconds = 10.0;
+constexpr double MinStepPart = 0.02;
+
+wxString TimeLeftText(double seconds)
+{
+    if (seconds < 60.0)
+        return _("less than a minute left in this step");
+    const unsigned minutes = static_cast<unsigned>(std::lround(seconds / 60.0));
+    if (minutes < 120)
+        return wxString::Format(
+            wxPLURAL("about %u minute left in this step", "about %u minutes left in this step", minutes), minutes);
+    const unsigned hours = static_cast<unsigned>(std::lround(minutes / 60.0));
+    return wxString::Format(
+        wxPLURAL("about %u hour left in this step", "about %u hours left in this step", hours), hours);
+}
+
+// Passes a run's reports on, with the time left in the step added to the message.
+class StepTimeProgress : public AnalysisProgress
+{
+public:
+    explicit StepTimeProgress(AnalysisProgress& target) : report(target) {}
+
+    // A step of the given units begins, with the count at start.
+    void BeginStep(int start, int weight)
+    {
+        first = start;
+        units = weight;
+        worked = Clock::duration::zero();
+        resumed = Clock::now();
+    }
+
+    bool Update(int value, const wxString& message) override
+    {
+        const bool goOn = report.Update(value, WithTimeLeft(value, message));
+        resumed = Clock::now();
+        return goOn;
+    }
+    bool Between(double value, const wxString& message) override
+    {
+        const bool goOn = report.Between(value, WithTimeLeft(value, message));
+        resumed = Clock::now();
+        return goOn;
+    }
+    const std::atomic<bool>* StopFlag() const override { return report.StopFlag(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxString WithTimeLeft(double value, const wxString& message)
+    {
+        worked += Clock::now() - resumed;
+        const double seconds = std::chrono::duration<double>(worked).count();
+        const double done = value - first;
+        if (seconds < MinStepSeconds || done < MinStepPart * units || done >= units)
+            return message;
+        return message + ", " + TimeLeftText(seconds * (units - done) / done);
+    }
+
+    AnalysisProgress& report;
+    int first = 0;
+    int units = 0;
+    // The step's time outside the reports, which may wait for the user, and the last one's end.
+    Clock::duration worked = Clock::duration::zero();
+    Clock::time_point resumed = Clock::now();
+};
 }  // namespace
 
 OptionalAnalysisRun::OptionalAnalysisRun(const Corvane& engine, bool variogramPage, bool transitionsPage,
@@ -65,7 +135,14 @@
 
 int OptionalAnalysisRun::Run(Corvane& engine, AnalysisProgress& report)
 {
-    progress = &report;
+    StepTimeProgress timed(report);
+    progress = &timed;
+    // Also when a step throws: timed does not outlive this call.
+    struct Detach
+    {
+        AnalysisProgress*& held;
+        ~Detach() { held = nullptr; }
+    } detach{progress};
     const ProgressCallback callback = [this](int) { return Advance(); };
     int result = 2;
     if (variogram.run)
@@ -73,6 +150,7 @@
         step = 1;
         stepText = _("Creating semivariogram");
         variogramStart = counter;
+        timed.BeginStep(variogramStart, variogram.weight);
         // The classes are counted in batches: the lag loop's reports move the count between them.
         result = engine.CalcSemivariogram(engine.pixelSize, callback, [this](std::int64_t done, std::int64_t lags) {
             return AdvanceLags(done, lags);
@@ -93,11 +171,11 @@
         step = 3;
         stepText = _("Analysing objects");
         objectsStart = counter;
+        timed.BeginStep(objectsStart, objects.weight);
         // The labelling and tracing report from inside each class, so that a cancel stops them
         // where they are and the count moves between the classes.
         result = engine.CalcContourData(callback, [this](double classesDone) { return AdvanceObjects(classesDone); });
     }
-    progress = nullptr;
     step = 0;
     if (result == 1)
         wxLogMessage("Cancelled");
